The start-up step tests compare run counts only at the end of a dispatch sequence, so a step that runs at the wrong moment but reaches the right total still passes. They also never check which required signals a step reports as missing, or what happens when a signal's dispatched mark is cleared and the signal has to arrive again. The requirement table leaves out one of the four combinations of lasting and one-time requirements. Please make these tests pin when a step runs, what it still waits for in between, and how it behaves after such a reset.

The parameterised test dispatches a whole sequence first and compares afterwards. Its loop over `c.dispatches` contains no check, and the two `EXPECT_EQ` lines that follow compare the local counter and `step.runs()` with a single `expectedRuns`. The table therefore says how many runs a sequence yields, but not which dispatch causes each of them.

That distinction matters because the timing of a run is what a boot step is about. Take the persistent case with the sequence a, b, a, b and an expected total of 3. Today a step that wrongly ran at the first 'a' and then skipped one of the later dispatches would also end at 3 and pass. The comment above the table explains that 'a' alone is not enough, yet no assertion backs that sentence.

The second gap is `missing()`. The step's header promises the required signals not dispatched yet, in the order they were declared. The table works with exactly the states in which that answer changes, but it compares run counts only. The barrier test has the same opportunity, since it delivers its downloads out of order and then only checks that nothing has run.

I want the expectations to sit next to the dispatch that produces them. Each table row becomes a list of arrivals, and every arrival holds the signal, the run count right after it and the names still missing right after it. The alternative is to keep `dispatches` and add parallel vectors for counts and missing signals, but parallel vectors can differ in length and are harder to read against each other.

With the new rows, the persistent case expects 0 runs and a missing b after the first 'a', then 1, 2 and 3 runs with nothing missing. The faulty step from above now fails at its first dispatch. The row with one-time requirements for both signals expects 0, 1, 1, 1 over the same sequence, which shows that the later dispatches add nothing. The final totals of the existing rows stay as strict as before, because the last arrival of each row carries the old total.

The comment on the test class speaks of all combinations of lasting and one-time requirements, but the table has only three of the four: both persistent, both one-time, and persistent a with one-time b. One-time a with persistent b is absent. I add it with the sequence a, b, b, a and expect 0, 1, 2 and 2 runs. The closing 'a' is the interesting part: nothing is missing at that point, but a's trigger is already spent, so the step must not run.

Comparing `missing()` directly would compare vectors of pointers, and a failure would print addresses. A small helper turns the result into names, so a failure reads as a list of signals. It also lets the table state its expectations as text, which it has to do because the signals are created inside the test body and do not exist when the table is built.

Because several checks now run inside one loop, a failure needs to say where it happened. I build up the string of signals sent so far and put it into a `SCOPED_TRACE`. The parameter name already identifies the row, so the two together locate the exact dispatch. Before the loop I also check that a fresh step reports both a and b as missing, which covers the state that no arrival can describe.

The third gap is the reset. The signal's header says that the boot graph's reset writes false back to the dispatched mark while the listeners stay. A persistent step must then wait for its requirements again instead of running at the first signal that returns. I clear the marks with `setIsDispatched(false)` and avoid the signal's own `reset()`, because that one removes the step's triggers as well and would make the test say something else.

In the persistent reset test the step runs once, then both marks are cleared and a and b are missing again. Dispatching b leaves the count at 1 with only a missing, and dispatching a brings the count to 2. Bringing them back in the opposite order to the first round makes sure the step does not depend on which signal arrives last. The dispatch count survives a reset, so the rule of one run per dispatch should not get in the way here.

A one-time requirement behaves differently after a reset, and that deserves its own test. The trigger is spent, but the requirement itself stays. With persistent a and one-time b, I dispatch b and then a for the first run and clear b's mark. A further 'a' must not run the step, because b is missing. Dispatching b then satisfies the requirement without running anything, since no trigger listens there any more. The next 'a' gives the second run.

The test for `requireOnceAgain` has the same weakness as the table: it dispatches `a` twice and compares once, both before and after the new trigger is added. I check the count after each of those dispatches, so the run is tied to the first of the pair. I also check that nothing is missing right after the new trigger is added, because the call adds a trigger and must not turn an already dispatched signal into something the step waits for.

In the barrier test, download2 arrives first, so the barrier should still miss download0 and download1, in that order. After download0 only download1 is left. This pins a partly delivered set with more than two signals. I make no such query after the last download, because the action destroys the barrier and `barrier` is null by then.

All of this relies on behaviour the two headers state, and the program itself stays as it is. The one point I infer is that `missing()` reads the same dispatched mark that the trigger asks for. The comments about the dispatch order, the table and the file's purpose need small updates so that they describe the checks after each dispatch and the missing signals.

@@ -3,8 +3,8 @@
  * requires, and a trigger that fires runs the action once every requirement has been dispatched.
  * `require` leaves its trigger in place for later dispatches, while `requireOnce` uses its trigger
  * up at the first one, even if the step could not run then. The tests dispatch signals by hand and
- * compare run counts, listener counts and log lines, including steps that are destroyed before or
- * during their run.
+ * compare run counts, the signals still missing, listener counts and log lines, including steps
+ * that are destroyed before or during their run.
  */
 #include "boot/UpstartStep.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using StepTest = CoreServicesTest;
+
+// The names of the signals the step still waits for, so that a failed comparison prints names
+// instead of addresses.
+std::vector<std::string> missingNames(const UpstartStep& step) {
+    std::vector<std::string> names;
+    for (const UpstartSignal* signal : step.missing()) names.push_back(signal->name());
+    return names;
+}
 
 // The signal has to mark itself before other listeners run, because a step's trigger asks
 // `isDispatched()` from inside that same dispatch. Dispatching through the base type must have the
@@ -35,20 +43,26 @@
     EXPECT_TRUE(log->has("DEBUG", "someSignal dispatched"));
 }
 
+// One dispatch and what must hold right after it.
+struct Arrival {
+    char signal;  // 'a' or 'b'
+    // Compared with both the action's own counter and the step's `runs()`, so the two cannot drift
+    // apart.
+    int runsAfter;
+    std::vector<std::string> missingAfter;  // in the order declared, a before b
+};
+
 // What a step does over two signals a and b, each requirement declared one way.
 struct RequirementCase {
     const char* name;
     // True declares the requirement with `requireOnce`, false with `require`.
     bool aOnce;
     bool bOnce;
-    std::vector<char> dispatches;  // 'a' or 'b', in order
-    // Compared with both the action's own counter and the step's `runs()`, so the two cannot drift
-    // apart.
-    int expectedRuns;
+    std::vector<Arrival> arrivals;  // in the order dispatched
 };
 
 // One test body for all combinations of lasting and one-time requirements; the table below
-// supplies the dispatch order.
+// supplies the dispatch order and what each dispatch must lead to.
 class StepRequirementTest : public CoreServicesTest, public ::testing::WithParamInterface<RequirementCase> {};
 
 TEST_P(StepRequirementTest, RunsWhenEveryRequirementIsDispatched) {
@@ -60,38 +74,60 @@
     c.bOnce ? step.requireOnce(b) : step.require(b);
     int runs = 0;
     step.execute([&] { ++runs; });
-    for (char which : c.dispatches) (which == 'a' ? a : b).dispatch();
-    EXPECT_EQ(runs, c.expectedRuns);
-    EXPECT_EQ(step.runs(), c.expectedRuns);
+    EXPECT_EQ(missingNames(step), (std::vector<std::string>{"a", "b"}));
+    std::string sent;
+    for (const Arrival& arrival : c.arrivals) {
+        (arrival.signal == 'a' ? a : b).dispatch();
+        sent += arrival.signal;
+        SCOPED_TRACE("after dispatching " + sent);
+        EXPECT_EQ(runs, arrival.runsAfter);
+        EXPECT_EQ(step.runs(), arrival.runsAfter);
+        EXPECT_EQ(missingNames(step), arrival.missingAfter);
+    }
 }
 
 // In the first case 'a' alone is not enough, then 'b', 'a' and 'b' each run the step, giving 3.
 // With one-time triggers the same sequence gives 1, as both are used up by the first 'b'. In the
-// third case the two 'b' run nothing and each 'a' then runs the step, giving 2. In the last case
-// 'b' is missing throughout, so the count stays 0.
+// third case the two 'b' run nothing and each 'a' then runs the step, giving 2. In the fourth case
+// each 'b' runs the step, and the closing 'a' does not, although nothing is missing by then. In the
+// last case 'b' is missing throughout, so the count stays 0.
 INSTANTIATE_TEST_SUITE_P(Table, StepRequirementTest,
                          ::testing::Values(RequirementCase{.name = "PersistentReRunsAtEveryDispatch",
                                                            .aOnce = false,
                                                            .bOnce = false,
-                                                           .dispatches = {'a', 'b', 'a', 'b'},
-                                                           .expectedRuns = 3},
+                                                           .arrivals = {{'a', 0, {"b"}},
+                                                                        {'b', 1, {}},
+                                                                        {'a', 2, {}},
+                                                                        {'b', 3, {}}}},
                                            RequirementCase{.name = "OnceRunsAtTheLastArrival",
                                                            .aOnce = true,
                                                            .bOnce = true,
-                                                           .dispatches = {'a', 'b', 'a', 'b'},
-                                                           .expectedRuns = 1},
+                                                           .arrivals = {{'a', 0, {"b"}},
+                                                                        {'b', 1, {}},
+                                                                        {'a', 1, {}},
+                                                                        {'b', 1, {}}}},
                                            // b's trigger is spent at its first dispatch, before a came; only
                                            // a's persistent one is left.
                                            RequirementCase{.name = "SpentOnceTriggerWaitsForTheOtherSignal",
                                                            .aOnce = false,
                                                            .bOnce = true,
-                                                           .dispatches = {'b', 'b', 'a', 'a'},
-                                                           .expectedRuns = 2},
+                                                           .arrivals = {{'b', 0, {"a"}},
+                                                                        {'b', 0, {"a"}},
+                                                                        {'a', 1, {}},
+                                                                        {'a', 2, {}}}},
+                                           RequirementCase{.name = "SpentOnceTriggerLeavesThePersistentOne",
+                                                           .aOnce = true,
+                                                           .bOnce = false,
+                                                           .arrivals = {{'a', 0, {"b"}},
+                                                                        {'b', 1, {}},
+                                                                        {'b', 2, {}},
+                                                                        {'a', 2, {}}}},
                                            RequirementCase{.name = "OneShotSpentBeforeTheRestNeverRunsAlone",
                                                            .aOnce = true,
                                                            .bOnce = true,
-                                                           .dispatches = {'a', 'a', 'a'},
-                                                           .expectedRuns = 0}),
+                                                           .arrivals = {{'a', 0, {"b"}},
+                                                                        {'a', 0, {"b"}},
+                                                                        {'a', 0, {"b"}}}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A step is run by its triggers, so one without requirements has nothing to start it. The second
@@ -114,12 +150,15 @@
     step.requireOnceAgain(a);         // the first trigger still waits: nothing changes
     EXPECT_EQ(a.numListeners(), 2u);  // the signal's own and one trigger
     a.dispatch();
+    EXPECT_EQ(step.runs(), 1);
     a.dispatch();
     EXPECT_EQ(step.runs(), 1);
     // The earlier trigger is used up by now, so this adds a new one, good for a single further
     // run. The list of required signals still holds `a` once.
     step.requireOnceAgain(a);
-    a.dispatch();
+    EXPECT_TRUE(step.missing().empty());  // a new trigger does not make `a` missing again
+    a.dispatch();
+    EXPECT_EQ(step.runs(), 2);
     a.dispatch();
     EXPECT_EQ(step.runs(), 2);
     EXPECT_EQ(step.required().size(), 1u);
@@ -136,6 +175,47 @@
     a.dispatch();
     EXPECT_EQ(step.runs(), 1);
     a.dispatch();  // a later dispatch of a persistent requirement runs it again
+    EXPECT_EQ(step.runs(), 2);
+}
+
+// The boot graph's reset clears the marks and leaves the listeners, so a persistent step waits for
+// all of its signals once more, whichever of them comes back first.
+TEST_F(StepTest, ResetRequirementsAreMissingUntilDispatchedAgain) {
+    UpstartSignal a("a");
+    UpstartSignal b("b");
+    UpstartStep step("step");
+    step.require(a).require(b);
+    a.dispatch();
+    b.dispatch();
+    EXPECT_EQ(step.runs(), 1);
+    a.setIsDispatched(false);
+    b.setIsDispatched(false);
+    EXPECT_EQ(missingNames(step), (std::vector<std::string>{"a", "b"}));
+    b.dispatch();
+    EXPECT_EQ(step.runs(), 1);
+    EXPECT_EQ(missingNames(step), (std::vector<std::string>{"a"}));
+    a.dispatch();
+    EXPECT_EQ(step.runs(), 2);
+    EXPECT_TRUE(step.missing().empty());
+}
+
+// The requirement outlives its one-time trigger: after a reset `b` is needed again, but its return
+// no longer runs the step by itself.
+TEST_F(StepTest, ResetDoesNotRenewASpentOnceTrigger) {
+    UpstartSignal a("a");
+    UpstartSignal b("b");
+    UpstartStep step("step");
+    step.require(a).requireOnce(b);
+    b.dispatch();
+    a.dispatch();
+    EXPECT_EQ(step.runs(), 1);
+    b.setIsDispatched(false);
+    a.dispatch();
+    EXPECT_EQ(step.runs(), 1);
+    b.dispatch();
+    EXPECT_EQ(step.runs(), 1);
+    EXPECT_TRUE(step.missing().empty());
+    a.dispatch();
     EXPECT_EQ(step.runs(), 2);
 }
 
@@ -157,7 +237,9 @@
     // Delivered out of order on purpose: the barrier counts on all three having arrived, not on
     // which comes last.
     downloads[2]->dispatch();
+    EXPECT_EQ(missingNames(*barrier), (std::vector<std::string>{"download0", "download1"}));
     downloads[0]->dispatch();
+    EXPECT_EQ(missingNames(*barrier), (std::vector<std::string>{"download1"}));
     EXPECT_EQ(runs, 0);
     downloads[1]->dispatch();
     EXPECT_EQ(runs, 1);
